When a partly redrawn frame leaves something stale on the screen, there is no record of what each frame changed. DADE_DRAW_ALL=1 redraws everything, but its result cannot be compared with a normal run afterwards.

Setting DADE_FRAMES_DIR to a folder should keep every drawn frame there as a picture identified by its step. It should also keep a readable table of the drawn frames, the skipped frames and the quiet steps passed over, including which regions were repainted. Separate runs must not mix. A folder that cannot be written must not stop the game. Without the variable, nothing changes.

RenderFrame has three outcomes once it has a renderer. The painter may report that nothing visible changed, in which case framesSkipped goes up and the function returns false. Otherwise the painter has repainted either the whole frame or some regions, and the result goes out through Present or PresentRegions. All that remains afterwards is a set of running totals in frameStats. Those totals say how many frames were whole and how many pixels were painted, but not which frame painted what.

That is a poor position from which to debug partial redraw. If the painter misses a changed region, the screen shows a stale patch until something else repaints it. By the time anyone notices, the frame responsible is long gone. DADE_DRAW_ALL already offers the reference behaviour, because drawAll selects Mode::Everything, but there is nothing to hold the two behaviours against each other. What I need is a record that survives the run and is keyed by something both runs share.

The step counter is the right key. The clock is a fixed-step one, so a replayed session should reach the same state at the same step, whereas the count of drawn frames differs by design between a normal run and a run that draws everything. I therefore name each picture after its step, padded to seven digits. A frame drawn at step 345 becomes step-0000345.png in both runs, and the two files can be compared directly.

A second frame can be drawn at the same step, for instance when a screenshot follows an invalidation. Overwriting the first picture would lose exactly the kind of evidence I am after. The recorder therefore remembers the last step it saw and counts repeats, so the second picture at step 345 becomes step-0000345-2.png. Frames arrive in step order, so one remembered step is enough and no map is needed.

Pictures alone do not explain a stale patch, so a table goes with them. Each drawn frame gets a row with its step, whether it was whole or partial, the current scene, the pixels painted, the picture's name and the regions. A partial frame with one region at 10, 20 that is 30 wide and 40 high writes 10,20,30,40 in the last column. A whole frame writes a dash there, since FramePainter::Result only fills regions when the frame is not whole.

Frames that were not drawn matter just as much. If the painter decides that nothing changed and is wrong, the only trace is the absence of a picture, and that looks the same as a step at which no frame was requested. A row marked same, written where framesSkipped is counted, separates the two cases. SkipQuietSteps causes a similar gap by moving steps forward without running them. With steps at 400 and n equal to 12, the counter becomes 412 today and nothing records the jump. In the table it becomes a row at step 412 reading quiet 12.

The point at which the picture is taken needs care. At present the whole-frame branch calls painter->Show and then display->Present back to back. After a present, the contents of a renderer's back buffer are not something SDL promises, so reading it there would be fragile. I split that branch so that Show comes first, the picture is saved next, and Present or PresentRegions follows. The condition is computed once and stored, so the calls and their order are the same as before when nothing is being recorded.

In the PresentRegions case there is no Show, and none is needed. That path is only taken when the display keeps its pixels, so the output already holds the older content together with the newly painted regions. The saved picture is therefore the complete screen and not just the repainted parts. For saving I use display->SavePng, the same call Screenshot relies on, instead of reading the painter's kept frame. What matters here is what reaches the screen.

The recorder has to live somewhere. An Engine member would be the usual place, but it would mean changing the class declaration for a debugging aid that no caller needs to know about. This file already keeps the current engine as a file-local pointer, and only one engine is meant to exist at a time, so a file-local owner next to it fits. The destructor releases it only when current == this. That guard already covers an engine that is destroyed after its replacement has been constructed, and without it the old engine would close the new engine's record.

Runs must not mix, because pictures left over from an earlier session would be mistaken for frames of the present one. Clearing the folder would also do, but deleting files from a folder the user named is not something an engine should do unasked. Instead each engine creates its own subfolder, run-1, then run-2, and so on. create_directory returns false without an error when the directory is already there, so the loop simply tries the next number. Because creating a directory is a single operation, two processes started with the same setting end up in different folders.

Failures must stay harmless. If the parent folder cannot be created, or the table cannot be opened, Open writes one log line and returns no recorder, and the engine carries on as if the variable were unset. If a picture fails later, for example because the disk is full, the recorder logs it once and stops trying to save pictures. It still attempts the table rows, with a dash where the file name would be. A log line for every frame would bury the useful one. Each row is flushed as it is written, so a crash still leaves the rows before it.

There is a cost when the variable is set: encoding a PNG for every drawn frame is slow, and a long session takes a lot of disk space. I accept this for something switched on deliberately, and game time is counted in steps, so a slow frame does not change what any given step computes. When the variable is unset or empty, the cost is one getenv in the constructor and a null check in RenderFrame and in SkipQuietSteps. The return value of RenderFrame and the counters in frameStats do not depend on the recorder at all.

A test can set DADE_FRAMES_DIR to a temporary folder, create a headless engine, and call RenderFrame twice without stepping. If the second call returns false, run-1 should hold step-0000000.png and a table whose last row is marked same. Invalidating and rendering again at that step should add step-0000000-2.png, and that row should say whole. A second engine should write to run-2 and leave run-1 untouched. Pointing the variable at a path below a regular file should still give a working engine. It is also worth checking that with the variable unset no folder appears.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/Animator.h"
 #include "engine/AudioDevice.h"
@@ -42,6 +45,100 @@
     }
     return ".";
 }
+
+// What the frames did to the screen, kept in a folder (DADE_FRAMES_DIR): every drawn frame as
+// a picture named by its step, and a table with a row for each frame asked for and each run of
+// quiet steps. A run can then be laid beside the same one with DADE_DRAW_ALL=1, step by step.
+class FrameTrail {
+public:
+    // Every engine gets a new folder below `parent`, run-1, run-2 and so on, so that two runs
+    // never mix. None when no parent is given, or when nothing can be written there.
+    static std::unique_ptr<FrameTrail> Open(const std::string& parent) {
+        if (parent.empty()) return nullptr;
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        std::string folder;
+        for (int n = 1; !ec; ++n) {
+            folder = parent + "/run-" + std::to_string(n);
+            if (std::filesystem::create_directory(folder, ec)) break;
+        }
+        if (ec) {
+            Log("Could not make a folder for the frames in " + parent + " (" + ec.message() + ")");
+            return nullptr;
+        }
+        auto made = std::make_unique<FrameTrail>(folder);
+        if (!made->table) {
+            Log("Could not write the table of frames in " + folder);
+            return nullptr;
+        }
+        return made;
+    }
+
+    explicit FrameTrail(const std::string& where) : folder(where), table(where + "/frames.tsv") {
+        table << "step\twhat\tscene\tpixels\tpicture\tregions" << std::endl;
+    }
+
+    // A frame was painted and stands on the display's output, not yet presented.
+    void Drawn(int64_t step, const SceneManager& scenes, const FramePainter::Result& painted, Display& display) {
+        const std::string picture = PictureName(step);
+        // Once a picture cannot be written the next ones are not tried; the table goes on.
+        if (pictures && !display.SavePng(folder + "/" + picture)) {
+            pictures = false;
+            Log("Could not write the frame " + folder + "/" + picture + " (" + SDL_GetError() + ")");
+        }
+        Row(step, painted.whole ? "whole" : "part", scenes, painted.pixels, pictures ? picture : "-",
+            RegionText(painted.regions));
+    }
+
+    // A frame was asked for, and would have looked as the one before.
+    void Same(int64_t step, const SceneManager& scenes) { Row(step, "same", scenes, 0, "-", "-"); }
+
+    // The clock moved on to `step` over n steps that were not run.
+    void Passed(int64_t step, int64_t n, const SceneManager& scenes) {
+        Row(step, "quiet " + std::to_string(n), scenes, 0, "-", "-");
+    }
+
+private:
+    // step-0000345.png, and step-0000345-2.png for a second frame drawn at the same step.
+    std::string PictureName(int64_t step) {
+        drawnAtStep = step == lastStep ? drawnAtStep + 1 : 1;
+        lastStep = step;
+        std::string digits = std::to_string(step);
+        if (digits.size() < 7) digits.insert(0, 7 - digits.size(), '0');
+        std::string name = "step-" + digits;
+        if (drawnAtStep > 1) name += "-" + std::to_string(drawnAtStep);
+        return name + ".png";
+    }
+
+    // "x,y,w,h" for each region, with spaces between them.
+    static std::string RegionText(const std::vector<SDL_Rect>& regions) {
+        std::string text;
+        for (const SDL_Rect& r : regions) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
+                    std::to_string(r.h);
+        }
+        return text.empty() ? "-" : text;
+    }
+
+    void Row(int64_t step, const std::string& what, const SceneManager& scenes, int64_t pixels,
+             const std::string& picture, const std::string& regions) {
+        const Scene* scene = scenes.Current();
+        const std::string sceneName = scene ? scene->Name() : "-";
+        // Written out row by row, so a crash leaves all the rows before it.
+        table << step << '\t' << what << '\t' << sceneName << '\t' << pixels << '\t' << picture << '\t' << regions
+              << std::endl;
+    }
+
+    std::string folder;
+    std::ofstream table;
+    bool pictures = true;
+    int64_t lastStep = -1;
+    int drawnAtStep = 0;
+};
+
+// The current engine's; none unless asked for.
+std::unique_ptr<FrameTrail> trail;
 }  // namespace
 
 Engine::Engine(EngineOptions o) : headless(!o.display), languageOverride(o.language) {
@@ -70,6 +167,8 @@
     painter = std::make_unique<FramePainter>();
     const char* all = std::getenv("DADE_DRAW_ALL");
     drawAll = all && *all && std::string(all) != "0";
+    const char* framesDir = std::getenv("DADE_FRAMES_DIR");
+    trail = FrameTrail::Open(framesDir ? framesDir : "");
     UpdateCanvas();
 }
 
@@ -80,7 +179,11 @@
     Tweens::Clear();
     MainThreadQueue::Clear();
     DropTextures();
-    if (current == this) current = nullptr;
+    // An engine made before this one went has its own trail by now: that one stays.
+    if (current == this) {
+        trail.reset();
+        current = nullptr;
+    }
 }
 
 Engine& Engine::Get() { return *current; }
@@ -178,17 +281,18 @@
     resources->TrimDocuments();
     if (!painted.drawn) {
         ++frameStats.framesSkipped;
+        if (trail) trail->Same(steps, *scenes);
         return false;
     }
     ++frameStats.framesDrawn;
     frameStats.pixelsDrawn += painted.pixels;
     if (painted.whole) ++frameStats.wholeFrames;
-    if (painted.whole || !display->KeepsPixels()) {
-        painter->Show(r);
-        display->Present();
-    } else {
-        display->PresentRegions(painted.regions);
-    }
+    const bool showWhole = painted.whole || !display->KeepsPixels();
+    if (showWhole) painter->Show(r);
+    // Taken before it is presented: afterwards the back buffer may hold anything.
+    if (trail) trail->Drawn(steps, *scenes, painted, *display);
+    if (showWhole) display->Present();
+    else display->PresentRegions(painted.regions);
     // What the next scenes draw from is taken in between frames, one piece at a time.
     if (frameStats.framesDrawn > 1) resources->ReadAhead();
     return true;
@@ -251,6 +355,7 @@
 void Engine::SkipQuietSteps(int64_t n) {
     if (n <= 0) return;
     steps += n;
+    if (trail) trail->Passed(steps, n, *scenes);
     Tweens::SkipQuietSteps(static_cast<float>(STEP), n);
 }
 
